The stock-in document list shows what each document is worth but says nothing about how much it contains. To learn how many lines a document has, how many different wares it covers or how large its total quantity is, a user has to go to its lines. Please show these three figures for each document in the list. They should describe the whole document even when the search found it through a single ware, and a document without lines should show zeros. The columns already there should keep their order, and searches should find the same documents.

TPutinSet declares one field per column and then loads one statement into them. Its comment names what the list shows: head columns, direction, type, supplier, house, handler, department, batch, Fund, its words and the bill trail. Every one of these comes from the document header or from a name looked up for it. The statement begins with select p.* and a row of names, so the document's lines contribute nothing to what the user reads.

The lines are not unknown to this list, because Conditions already hands StockBillConditions the table putindl so that ware and line conditions can reach into it. The list can therefore find a document through its lines, yet it cannot say anything about them. Two documents with the same Fund look alike even if one holds a single line and the other holds forty.

I want three figures per document: the number of lines, the number of distinct wares and the sum of Qty. The first two differ when a ware appears on several lines of one document, for instance at different prices. The captions can be 笔数, 品种数 and 数量. The first and last of these already head the line count and quantity of the per-ware summary, so the words mean the same thing in both places.

The figures have to come from the statement. A calculated field filled by a handler would need either a query per row or a second set to look them up in. Joining putindl directly onto the header would multiply the document rows and force a group by over every selected column. A join on a grouped sub-select would avoid that, but it may total the lines of all documents even when OpenById wants just one. A correlated sub-select per figure keeps one row per document and leaves the joins and the condition as they are.

The cost is three small sub-selects for each document listed. They all look up lines by MastId, which is the column that ties a line to its document. That is cheap if MastId is indexed, which is probably so but still has to be checked against the schema. TopRecord continues to cap the list after the order by.

There is a trap in how TDbSet loads rows: a declared field that the result lacks makes the whole search fail with a message. If the column declarations and the select list were written separately, a name changed in one of them would break every document search. I therefore describe each total once, with its kind, name, expression and caption, in LineTotals. AddLineTotalColumns declares the fields from that table and LineTotalsSql writes the select columns from it, so the two cannot drift apart.

The line table's name deserves the same care. Conditions passes it as a literal today, and the totals need it too. A small LineTable function gives both the same name, so the lines a document is found by and the lines it is totalled over are always from one table.

A ware condition raises the question of what to total. If a user searches for one ware, the figures could cover just the matching lines or the entire document. I choose the entire document, because Fund in the same row is the document's own amount and a partial quantity next to it would mislead. The sub-selects are tied only to p.Id, so the search condition does not narrow them.

The sign is a similar choice. The line list multiplies Qty by SignId, but this list selects Fund as it stands in the header and names the direction in its own column. I leave the quantity unsigned as well, so that it reads the same way as the amount.

Take a document with three lines: ware 7 with Qty 10, ware 7 again with Qty 5, and ware 9 with Qty 2.5. Today its row has no figure derived from those lines. With the totals it shows LineCnt 3, WareCnt 2 and LineQty 17.5. A search for ware 9 alone that finds this document still shows 3, 2 and 17.5. A document with no lines would get Null from sum, so the expression is wrapped in coalesce and all three figures read 0.

The statement is filled through QString::arg, and the order of the calls matters. The condition holds text typed by the user, and a contains search for the text 1 produces the pattern '%1%', which looks like a placeholder. Today the condition is the sole argument, so nothing is substituted after it. I make the totals %1 and the condition %2, and I fill the condition last, so typed text is still never scanned by a later arg call.

The new columns go after the bill trail rather than beside Fund. They would read slightly better next to the amount, but any grid or print layout that relies on field positions would then shift. At the end, every present field keeps its index. The fields are visible, so any grid that builds its columns from the set will probably gain three columns, which is the purpose of the change. The condition, the joins and the newest-first order are the same as before, so Search and OpenById return the same row counts.

A test should pin the three values for a document that repeats a ware, and the zeros for a document without lines. It should also search by one ware of a document with several wares and expect the figures of the whole document. A document with SignId -1 should show a positive quantity. A search whose text is 1 would guard the order of the arg calls. These checks are worth running on both back ends, although count, count distinct, sum and coalesce are common to SQLite and PostgreSQL.

@@ -7,9 +7,17 @@
  */
 #include "documents/PutinSet.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "documents/DocumentColumns.h"
 
 namespace {
+
+// The lines of stock-in documents; the conditions and the document totals read the same table.
+QString LineTable() {
+    return QStringLiteral("putindl");
+}
 
 // The header name must match the query that uses the result: "p" for the document list, "m" for
 // the line list, and the unaliased "putin" in the summary.
@@ -18,7 +26,47 @@
     // putindl is the line table that the ware and line conditions reach into.
     return StockBillConditions(set.Database()->Dialect(), w, QStringLiteral("SupplierId"),
                                w.Supplier.Id, w.PutinType.Id, form, header,
-                               QStringLiteral("putindl"));
+                               LineTable());
+}
+
+// A figure the document list shows about the lines of each document.
+struct TLineTotal {
+    TFieldKind Kind;
+    QString Name;        // the field and the result column
+    QString Expression;  // an aggregate over the line table, which has the alias l
+    QString Caption;
+};
+
+// The fields and the select list are both made from this table, since a declared field that
+// the result lacks fails the whole search.
+const QList<TLineTotal>& LineTotals() {
+    static const QList<TLineTotal> totals = {
+        {TFieldKind::Integer, QStringLiteral("LineCnt"), QStringLiteral("count(*)"),
+         QStringLiteral("笔数")},
+        {TFieldKind::Integer, QStringLiteral("WareCnt"),
+         QStringLiteral("count(distinct l.WareId)"), QStringLiteral("品种数")},
+        {TFieldKind::Float, QStringLiteral("LineQty"), QStringLiteral("sum(l.Qty)"),
+         QStringLiteral("数量")},
+    };
+    return totals;
+}
+
+void AddLineTotalColumns(TQuerySet& set) {
+    for (const TLineTotal& total : LineTotals()) {
+        set.AddField(total.Kind, total.Name, -1, true, total.Caption);
+    }
+}
+
+// The select columns of the totals for the header table under the given name. They cover the
+// whole document, as its Fund does, also when a ware condition found it through one line. The
+// quantity is unsigned like Fund, and a document without lines gives 0.
+QString LineTotalsSql(const QString& header) {
+    QStringList columns;
+    for (const TLineTotal& total : LineTotals()) {
+        columns << QStringLiteral("(select coalesce(%1,0) from %2 l where l.MastId=%3.Id) as %4")
+                       .arg(total.Expression, LineTable(), header, total.Name);
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
 }
 
 // The document list shows head columns, direction, type, supplier, house, handler, department,
-// batch, Fund, its words and the bill trail.
+// batch, Fund, its words, the bill trail and the totals of the document's lines.
 TPutinSet::TPutinSet(TDatabase* database, QObject* parent)
     : TQuerySet(database, parent), Where(new TPutinWhere(this)) {
     const TCaptions& c = AppCaptions();
@@ -57,6 +105,8 @@
     // This must follow the Fund column, which it looks up by name.
     DocumentColumns::AddFundInWords(*this);
     DocumentColumns::AddBillTrailColumns(*this);
+    // Last, so that the columns before them keep their positions.
+    AddLineTotalColumns(*this);
 }
 
 int TPutinSet::Search(const RPutinWhere& where) {
@@ -65,13 +115,15 @@
     const TWhereText w = Conditions(*this, where, TBillListForm::Documents, QStringLiteral("p"));
     // Newest ids come first, and TopRecord caps the rows after the order by.
     return OpenSql(
-        QStringLiteral("select p.*, h.Name as HouseName, d.Name as DeptName, s.Name as "
+        QStringLiteral("select p.*, %1, h.Name as HouseName, d.Name as DeptName, s.Name as "
                        "SignName, t.Name as TypeName, u.Name as SupplierName, e.Name as "
                        "HandmanName from ((((((putin p left join warehouse h on p.HouseId=h.Id) "
                        "left join department d on p.DeptId=d.Id) left join putinsign s on "
                        "p.SignId=s.Id) left join putintype t on p.TypeId=t.Id) left join "
                        "supplier u on p.SupplierId=u.Id) left join employee e on "
-                       "p.HandmanId=e.Id) %1  order by p.Id desc")
+                       "p.HandmanId=e.Id) %2  order by p.Id desc")
+            .arg(LineTotalsSql(QStringLiteral("p")))
+            // The condition goes in last: typed text in it may look like a placeholder.
             .arg(w.WherePart()) +
         DocumentColumns::RowCap(Database()->Dialect(), where.TopRecord));
 }
